Two tests, listReadsAnsweredOutOfOrder and lostListAnswer, each spell out how another controller deletes program 07_band: the same request text, the same port and the same wait for the device's answer. A correction to one can miss the other. State this step once so that both tests rely on it, with the same request sent and the same answer awaited. A failed send should still be distinguishable from a missing answer.

Both tests need a stored program to disappear without the page having asked for it. Each one opens a QUdpSocket, writes a deleteFile request for 07_band to port 8999 of its device and checks the number of bytes written. Each then waits until the device's log holds exactly one outgoing deleteFile. The two copies differ only in the device id and the address: kUneven with m_unevenIp, and kLossy with m_lossyIp. The request format, the port number and the wait condition are therefore each kept twice, and the reader has to compare six lines to see that the tests do the same thing.

I move the step into a member function beside logged(), because it needs the simulator's log. It takes the device id, the address and the program name, and it returns true once the device has answered. A void function with QCOMPARE and QVERIFY inside would keep the checks as they are written, but a failure there would only leave the function, and the test would carry on without the deletion. A bool under QVERIFY in the test stops the test at the right place. DevsimRun::otherControllerSends also sends a request as another controller, but it reports that the request was logged, not that it was answered, and it may send from a different address. I keep the plain socket so that the traffic stays as it is.

The program name becomes a parameter, so the request is built with QJsonObject instead of a raw string. The compact form writes the keys in sorted order, which is the order the literal already has. For 07_band the present lines send {"isUser":"1","name":"07_band","ops":"deleteFile","uiTag":"dspUiTag"}, and the new function sends the same bytes.

The wait needs some care. A fixed count of 1 is right only for the first deletion on a device, and a shared function should not carry that assumption. I read the number of answers before sending and wait for exactly one more. With no earlier answer in the log, the present condition is size() == 1 and the new one is size() == 0 + 1, so these tests wait for the same thing. With one earlier answer, the old condition would hold before the new deletion was answered, whereas the new one waits for a count of 2. The strict equality stays, so a surplus answer is not accepted.

One thing would get lost: today a short write fails in QCOMPARE and a missing answer fails in QVERIFY, so the failing line tells them apart. With a single bool both end in the same QVERIFY, so the function prints a warning with the socket's errorString() when the write falls short. What follows the deletion stays in each test: the 300 ms pause before the next setDevice in one, and the two immediate setDevice calls in the other. The two tests are themselves the check on this change, and no further case is needed.

@@ -131,6 +131,23 @@
                 result << e;
         }
         return result;
+    }
+
+    // Another controller deletes the stored program name on devId at ip; true once the device
+    // has answered it.
+    bool deletedElsewhere(const QString &devId, const QString &ip, const QString &name) const
+    {
+        const int answered = logged("out", devId, "deleteFile").size();
+        const QJsonObject request{
+            {"isUser", "1"}, {"name", name}, {"ops", "deleteFile"}, {"uiTag", "dspUiTag"}};
+        const QByteArray deletion = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        QUdpSocket other;
+        if (other.writeDatagram(deletion, QHostAddress(ip), 8999) != qint64(deletion.size())) {
+            qWarning() << "deletion not sent:" << other.errorString();
+            return false;
+        }
+        return QTest::qWaitFor([&] { return logged("out", devId, "deleteFile").size() == answered + 1; },
+                               WaitLimits::generousMs());
     }
 
     // labelDir "in": returns once the label is asked for, not answered.
@@ -452,12 +469,7 @@
         page->setDevice(kUneven, page->dspData());
         QVERIFY(QTest::qWaitFor([&] { return logged("in", kUneven, "getConfigNameArr").size() == 2; },
                                 WaitLimits::generousMs()));
-        QUdpSocket other;
-        const QByteArray deletion =
-            R"({"isUser":"1","name":"07_band","ops":"deleteFile","uiTag":"dspUiTag"})";
-        QCOMPARE(other.writeDatagram(deletion, QHostAddress(m_unevenIp), 8999), qint64(deletion.size()));
-        QVERIFY(QTest::qWaitFor([&] { return logged("out", kUneven, "deleteFile").size() == 1; },
-                                WaitLimits::generousMs()));
+        QVERIFY(deletedElsewhere(kUneven, m_unevenIp, QStringLiteral("07_band")));
         QTest::qWait(300); // the second read 0.3 s after the first (a lower bound)
         page->setDevice(kUneven, page->dspData());
 
@@ -480,12 +492,7 @@
         QVERIFY(page);
         QCOMPARE(logged("in", kLossy, "getConfigNameArr").size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(page->row(7)->getName(), QStringLiteral("band"), WaitLimits::generousMs());
-        QUdpSocket other;
-        const QByteArray deletion =
-            R"({"isUser":"1","name":"07_band","ops":"deleteFile","uiTag":"dspUiTag"})";
-        QCOMPARE(other.writeDatagram(deletion, QHostAddress(m_lossyIp), 8999), qint64(deletion.size()));
-        QVERIFY(QTest::qWaitFor([&] { return logged("out", kLossy, "deleteFile").size() == 1; },
-                                WaitLimits::generousMs()));
+        QVERIFY(deletedElsewhere(kLossy, m_lossyIp, QStringLiteral("07_band")));
         page->setDevice(kLossy, page->dspData());
         page->setDevice(kLossy, page->dspData());
         QVERIFY(QTest::qWaitFor([&] { return logged("in", kLossy, "getConfigNameArr").size() >= 3; },
